The row filter tests let wrong filters pass. Both `busy` conditions that parse expect no match, so a `busy` that reads the wrong column goes unnoticed, and the field names for the usage line are unchecked. The tests should show that every field reads its own column and no other, with both operators, and that the usage names follow column order. Please also cover a `*` that must pass an earlier occurrence, the long pattern when it does match, further literal characters, `?` on multi-byte text, and operators inside a pattern. Trace output should keep the long cases distinguishable.

The weakest spot is `busy`. The table has two conditions on that field that parse, `busy=Yes` and `busy=No=No`, and both expect no match. A negative answer says little about which column was read, because almost any other column also fails to match `Yes` or `No=No`. If `Parse` bound `busy` to the Mac address column, both cases would still pass, and `orvex list --where busy=No` would quietly return the wrong phones.

I could add a single `busy=No` case, but that would only repair the one field I happened to notice. What `CRowFilter` promises is a mapping from seven names to seven columns, so I want to check the mapping itself. The new test tries each name against the text of each column with both operators, which makes 98 conditions. The expected answer is one expression, `(nField == nColumn) != bNegated`, so there is no long table to keep correct by hand.

The row for that test holds the texts `t0` to `t6`. They only have to be different from one another and free of pattern characters, because `Matches` takes any `PhoneTexts`. With `busy` bound to column 1 by mistake, `busy=t6` would compare `t6` with `t1` and report no match where the test expects one, and `busy=t1` would match where it should not. With the right binding, `busy=t6` matches and `busy!=t6` does not. Realistic values would add nothing here, and similar-looking values would make a failure harder to read.

`kFieldNames` is documented as the names in the dialog's column order, for the usage line. Users learn the names from that string, so it should agree with what `Parse` accepts. The header does not say how the names are separated, so comparing the whole string would tie the test to punctuation. I search for each name starting from the end of the previous one instead. A missing name or a swapped pair then ends in `npos`, while a different separator does no harm. Starting after the previous match also keeps `ip-type` from being looked for inside an earlier part of the string. Both new tests share one list of names, so the order is written down once.

The split rule also deserves sharper cases. `busy=No=No` shows that a second `=` belongs to the pattern, but nothing shows what happens when that later part looks like the other operator. `busy=!=No` should parse as the field `busy` with the pattern `!=No`, which does not match. A parser that looked for `!=` before `=` would take `busy=` as the name and reject the condition. `busy!=No=No` is the negated counterpart: its pattern is `No=No`, the text is `No`, so the negated condition matches.

On the pattern side, the long case only has a negative answer. `*a*a*a*a*a*b` over 2000 `a` bytes must be false, and a matcher that simply gives up after some number of steps would also return false. Adding one `b` at the end of the text turns the answer to true, so giving up too early becomes visible. I also add `*v2.2` over `v2.2 v2.2`. There the `*` must run past a complete earlier occurrence, because a match that stops at the first `v2.2` leaves text uncovered.

That second long text creates a small problem in the trace. `SCOPED_TRACE` prints the pattern and the first 20 bytes of the text, so both long cases would show the same pattern over the same twenty `a` characters. Printing the full text would bury the message, so I append the length instead. One trace then ends in `2000 bytes` and the other in `2001 bytes`, and the comment above it has to say so.

The comment on the pattern test says that `?` takes one character, while the header says any one byte. The two differ as soon as the text is not ASCII. For `caf\xC3\xA9`, `caf?` must not match, because the last letter is two bytes, and `caf??` must match. A matcher that decoded UTF-8 would give the opposite answers. I correct the comment to say byte and add both cases, so the statement is backed by a check.

For literal characters, the existing `\\*` pair covers only an escaped star. I add an escaped `?` that must not match `a`, an escaped `[` that must not open a class, and an escaped backslash. `[*?]` over `*` and over `a` shows that the wildcards lose their meaning inside a class. I leave out reversed ranges such as `[z-a]`, since neither the header nor the comment settles what they mean, and a test should not decide that by accident.

Every expectation here follows from the header comments or from the rules stated above the tests, so the filter itself should not need to change. In the new column test I use `ASSERT_TRUE` on `Parse`, because asking a filter that failed to parse for a match would only add confusing failures. The error text goes into that assertion, and the trace carries the full condition, so a failure names the field, the operator and the column text at once.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-// A pattern must cover the whole text and is case-sensitive. '?' takes one character, and a class
-// may be negated by '!' or '^'. A ']' placed first in a class is literal, a backslash escapes the
-// next character, and an unclosed '[' or a trailing backslash stands for itself. The 2000-byte
-// case has the shape that makes plain backtracking take exponential time.
+// A pattern must cover the whole text and is case-sensitive. '?' takes one byte, so a two-byte
+// UTF-8 letter needs two of them, and a class may be negated by '!' or '^'. A ']' placed first in
+// a class is literal, a backslash escapes the next character, and an unclosed '[' or a trailing
+// backslash stands for itself. '*' and '?' are literal inside a class. The 2000-byte case has the
+// shape that makes plain backtracking take exponential time, and a 'b' at its end makes it match.
 TEST(RowFilterTest, MatchGlob_ShellPatternsOverTheWholeText) {
     struct CCase {
         const char* pszGlob;
@@ -24,7 +25,9 @@
         {"a?c", "ac", false},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        {"*v2.2", "v2.2 v2.2", true},
         {"*a*a*a*a*a*b", std::string(2000, 'a'), false},
+        {"*a*a*a*a*a*b", std::string(2000, 'a') + "b", true},
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[!a-c]x", "bx", false},
@@ -38,14 +41,23 @@
         {"[abc", "a", false},
         {"\\*", "*", true},
         {"\\*", "a", false},
+        {"\\?", "a", false},
+        {"\\[a]", "[a]", true},
+        {"\\[a]", "a", false},
+        {"\\\\", "\\", true},
+        {"[*?]", "*", true},
+        {"[*?]", "a", false},
         {"a\\", "a\\", true},
         {"*\xE2\x80\xA6", "caf\xC3\xA9\xE2\x80\xA6", true},
+        {"caf?", "caf\xC3\xA9", false},
+        {"caf??", "caf\xC3\xA9", true},
         {"198.18.0.?", "198.18.0.10", false},
     };
     for (const auto& c : cases) {
-        // Only the first 20 bytes of the text go into the trace, which keeps the 2000-byte case
-        // readable.
-        SCOPED_TRACE(std::string(c.pszGlob) + " over " + c.text.substr(0, 20));
+        // Only the first 20 bytes of the text and its length go into the trace, which keeps the
+        // two long cases readable and tells them apart.
+        SCOPED_TRACE(std::string(c.pszGlob) + " over " + c.text.substr(0, 20) + ", " +
+                     std::to_string(c.text.size()) + " bytes");
         EXPECT_EQ(c.bMatch, MatchGlob(c.pszGlob, c.text));
     }
 }
@@ -72,6 +84,8 @@
         {"logged-on=Yes", true, true},
         {"busy=Yes", true, false},
         {"busy=No=No", true, false},
+        {"busy!=No=No", true, true},
+        {"busy=!=No", true, false},
         {"Busy=No", false, false},
         {"busy", false, false},
         {"=No", false, false},
@@ -89,3 +103,37 @@
         }
     }
 }
+
+// The field names in the dialog's column order, which is the order of PhoneTexts.
+static const std::vector<std::string> kColumnFields = {
+    "address", "mac", "type-version", "ip-type", "number", "logged-on", "busy"};
+
+// Each name reads its own column and no other. The row holds seven different texts, and every name
+// is tried against every text with both operators.
+TEST(RowFilterTest, Parse_EachFieldReadsItsOwnColumn) {
+    const PhoneTexts row = {"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
+    for (size_t nField = 0; nField < kColumnFields.size(); ++nField) {
+        for (size_t nColumn = 0; nColumn < row.size(); ++nColumn) {
+            for (const bool bNegated : {false, true}) {
+                const std::string condition =
+                    kColumnFields[nField] + (bNegated ? "!=" : "=") + row[nColumn];
+                SCOPED_TRACE(condition);
+                CRowFilter filter;
+                std::string error;
+                ASSERT_TRUE(filter.Parse(condition, &error)) << error;
+                EXPECT_EQ((nField == nColumn) != bNegated, filter.Matches(row));
+            }
+        }
+    }
+}
+
+// The usage line names the fields in column order. What separates the names is left open.
+TEST(RowFilterTest, FieldNames_FollowTheColumnOrder) {
+    const std::string names = CRowFilter::kFieldNames;
+    size_t nFrom = 0;
+    for (const auto& field : kColumnFields) {
+        const size_t nAt = names.find(field, nFrom);
+        ASSERT_NE(std::string::npos, nAt) << field << " in " << names;
+        nFrom = nAt + field.size();
+    }
+}
